The crossover tests leave several boundary and out-of-range inputs unchecked. The low-crossover limit table has one value below the range, one above and one inside. The latency table expects only even results and jumps from 1002 to 9000, past the 8192 boundary. The check before preparation uses a single kernel delay. Please cover zero, negative and exactly-on-limit low crossovers, the latency an out-of-range XO1 leads to, latencies around 8192, several changes waiting in the 0.05 s window, a change undone before the next block, and varied delays before preparation. The processor's behaviour must stay as it is.

The work here is confined to the tests. The processor already has rules for bad or extreme crossover input: it limits the low crossover, holds back changes that come too quickly, and rounds the latency. What is thin is the evidence for those rules at their edges. I want to add inputs at and beyond each edge without loosening any check that exists, and every new expectation has to follow from rules the tests already state.

The limit table in LowCrossoverIsLimitedToTheSampleRate is the clearest gap. It has three cases: 5 Hz at 44.1 kHz becomes 10 Hz, 8000 Hz at 16 kHz becomes 7984 Hz, and 50 Hz at 44.1 kHz stays. The upper limit is therefore seen at one sample rate only, so a constant 7984 Hz would satisfy the table although the test name says the limit depends on the rate. Zero and negative frequencies, the inputs most likely to hurt a kernel length derived from a period, are absent.

The expectedLatency helper in the test support header states the rule as a clamp between 10 Hz and 0.499 times the sample rate. That gives me exact values. At 44.1 kHz the upper limit is 22005.9 Hz, so 30000 Hz must come out as 22005.9 Hz. At the same rate 0 Hz and -20 Hz must both come out as 10 Hz. I also want 10 Hz and 7984 Hz themselves, because a value on the limit must pass through unchanged, and 10.5 Hz, which is just inside and must not be pulled down to 10 Hz.

Of the three crossover frequencies, the same loop checks only crossoverFrequency[0]. Since updateCrossover receives 664 Hz and 3800 Hz beside the low value, it is worth asserting that those two arrive as given even when the low one is limited. The helper takes the XO2 frequency without any limit or ordering, which fits that expectation. The saturation low-pass check that follows needs no new rule: my limited values give cut-offs of 100 Hz, or values far above 22040 Hz, so none of them sits near that threshold.

Calling updateCrossover directly shows the limit but not what it does to the latency that the host sees. An XO1 of 5 Hz sent through parameterChanged should run at 10 Hz after the next block. Two periods of 10 Hz at 44.1 kHz are 8820 samples, so the low kernel is centred at 4410. At the other end, two periods of 22005.9 Hz are about four samples, the minimum of 10 taps applies, and the centre is 5. I compare the reported latency with expectedLatency for the raw XO1, because the helper applies the clamp itself.

That latency is only reported once the timer passes two seconds, as the comment at the top of the file says. Running two seconds of audio for each case would work, but secondsSinceCrossoverChange is a public atomic and can be set directly. I set it to exactly 2 s after the change has been applied and run one more block. The timer then goes from 2 s, which is not yet past the threshold, to about 2.012 s, which is. Before that block I assert that the old latency is still reported, so the test separates applying the change from reporting it.

The rounding table has a quieter weakness. Its three expectations are 1000, 1002 and 9000, all even. Code that always picked an even integer near the sum would satisfy it, although the comment speaks of half to even. Sums of 1001.25 and 1000.75 must both give 1001, an odd result, and together with the existing 1000.5 and 1001.5 they pin the rule down: ties go to the even neighbour and other fractions go to the nearest integer.

The same table says that 9000 exceeds 8192, but nothing lands near 8192. The processor header declares an initialMaximumDelay of 8192, so this is probably where the delay lines have to grow. An off-by-one error there would go unnoticed at 9000. I add sums of 8192, 8192.5 and 8192.75, which must give 8192, 8192 and 8193. The checks on the delay lines and the bypassed impulse then run for each of them, so a line clamped to 8192 would fail in the 8193 case. I stay away from very small latencies, because the impulse would then leave in the very block that switches to bypass, and that transition is a separate question.

For the 0.05 s window, the case I want is more than one change waiting at once. After an XO2 change has restarted the timer and one block has run, XO1 goes to 120 Hz and XO3 to 5000 Hz, and XO1 moves again to 130 Hz after block 3. The timer is at about 0.046 s after block 4 and about 0.058 s after block 5. So blocks 2 to 4 must keep 105, 700 and 3800 Hz, and block 5 must bring in 130, 700 and 5000 Hz together. The late XO1 change also shows that a waiting change does not push the moment of application back, which is consistent with the "not restarted" check that ends the preceding test.

The sequences applied before a single block all end away from the default values. I add one where XO1 goes to 120 Hz and returns to 105 Hz while XO2 moves to 700 Hz. The existing loop takes the last value per crossover as its expectation, so it asks for 105, 700 and 3800 Hz. Including XO2 matters: with XO1 alone, the sequence would pass even if nothing were applied. A second sequence puts XO1 exactly on its 10 Hz limit, so the on-limit value also travels through parameterChanged.

UpdateLatencyBeforePreparationDoesNothing sets only lowKernelDelay to 100 and, of the three delay lines, looks only at dryDelay. A delay in midKernelDelay, or a sum above 8192, might take a different path, and the two channelDelay lines could move without the test noticing. I turn it into three cases, covering the low delay alone, a fractional mid delay alone, and 8500 plus 500, and check all three lines for zero.

It is also reasonable to ask whether such leftover delays can survive into real use. After the early updateLatency call, each case therefore prepares the processor at 44.1 kHz, runs one block and expects the designed delays of 420 and 66 samples with the matching latency. Preparation has to design these kernels for a fresh processor anyway, so the values written beforehand should simply be overwritten.

I considered leaving the existing tables alone and putting every edge into new tests, but the limit, rounding and preparation checks already have the right bodies, and more rows reuse them with no duplicated set-up. Only the waiting changes and the reported latency of a limited XO1 need a sequence of their own. I avoid exact ties on the 0.05 s comparison and a zero XO2, because nothing I can rely on defines those results. The summary at the top of the file has to mention the wider coverage, and the comments beside the tables should state the rules and not only list a few values.

@@ -3,10 +3,11 @@
  * heldCrossoverFrequency, and the next processBlock copies it into crossoverFrequency. The timer
  * secondsSinceCrossoverChange decides whether a change applies at once and restarts the timer, or
  * waits as pending within a 0.05 s window. A latency change is only reported once the timer passes
- * two seconds. Further tests cover the low-crossover limits per sample rate, the default kernel
- * delays and their summed band response, half-to-even latency rounding with matching delay lines,
- * and updateLatency before preparation. RunningProcessor prepares and runs one silent block, so
- * later checks start from applied parameters.
+ * two seconds. Further tests cover several changes waiting in one window, the low-crossover limits
+ * per sample rate and the latency a limited crossover leads to, the default kernel delays and their
+ * summed band response, half-to-even latency rounding with matching delay lines on both sides of
+ * 8192 samples, and updateLatency before preparation. RunningProcessor prepares and runs one silent
+ * block, so later checks start from applied parameters.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,40 @@
     EXPECT_NEAR (p.secondsSinceCrossoverChange.load(), 5 * 512.0 / 44100.0, 1.0e-5) << "not restarted";
 }
 
+TEST (ProcessorCrossover, SeveralChangesInsideTheWindowWaitTogetherAndTheLastValueWins)
+{
+    RunningProcessor running;
+    auto& p = running.processor;
+    p.secondsSinceCrossoverChange = 1.0f;
+
+    // This change restarts the timer, so those after the block fall inside the 0.05 s window.
+    p.parameterChanged ("XO2", 700.0f);
+    processSilence (p, 512);
+
+    p.parameterChanged ("XO1", 120.0f);
+    p.parameterChanged ("XO3", 5000.0f);
+    EXPECT_EQ (p.crossoverChangePending.load(), 1);
+    running.expectInUse (105.0f, 700.0f, 3800.0f);
+
+    // Block 4 ends at about 0.046 s, still inside the window.
+    for (int block = 2; block <= 4; ++block)
+    {
+        SCOPED_TRACE (block);
+        processSilence (p, 512);
+        running.expectInUse (105.0f, 700.0f, 3800.0f);
+
+        // XO1 moves again while its first change still waits. That must not postpone anything.
+        if (block == 3)
+            p.parameterChanged ("XO1", 130.0f);
+    }
+
+    // Block 5 ends at about 0.058 s and applies everything that waited.
+    processSilence (p, 512);
+    running.expectInUse (130.0f, 700.0f, 5000.0f);
+    EXPECT_EQ (p.crossoverChangePending.load(), 0);
+    EXPECT_NEAR (p.secondsSinceCrossoverChange.load(), 5 * 512.0 / 44100.0, 1.0e-5);
+}
+
 TEST (ProcessorCrossover, ChangesBeforeTheNextBlockAreAppliedTogether)
 {
     struct Change
@@ -98,6 +133,10 @@
         { { "XO1", 120.0f }, { "XO2", 700.0f } },
         { { "XO1", 60.0f }, { "XO2", 1000.0f }, { "XO3", 7000.0f } },
         { { "XO3", 3000.0f }, { "XO3", 5000.0f } },
+        // XO1 returns to its default before the block, so only XO2 may move.
+        { { "XO1", 120.0f }, { "XO2", 700.0f }, { "XO1", 105.0f } },
+        // XO1 exactly on its lower limit is used as it is.
+        { { "XO1", 10.0f }, { "XO3", 7000.0f } },
     };
 
     for (const auto& changes : sequences)
@@ -182,18 +221,69 @@
         float xo1, inUse;
     };
 
-    // At 44.1 kHz, 5 Hz becomes 10 Hz and 50 Hz stays 50 Hz. At 16 kHz, 8000 Hz becomes 7984 Hz.
-    for (const auto& c : { Case { 44100.0, 5.0f, 10.0f }, Case { 16000.0, 8000.0f, 7984.0f }, Case { 44100.0, 50.0f, 50.0f } })
+    // The limits are 10 Hz and 0.499 times the sample rate: 22005.9 Hz at 44.1 kHz and 7984 Hz at
+    // 16 kHz.
+    const Case cases[] = {
+        // Below the range, zero and negative values included.
+        { 44100.0, 5.0f, 10.0f },
+        { 44100.0, 0.0f, 10.0f },
+        { 44100.0, -20.0f, 10.0f },
+        { 16000.0, 5.0f, 10.0f },
+        // On a limit or inside the range.
+        { 44100.0, 10.0f, 10.0f },
+        { 44100.0, 10.5f, 10.5f },
+        { 44100.0, 50.0f, 50.0f },
+        { 16000.0, 7984.0f, 7984.0f },
+        // Above the range.
+        { 16000.0, 8000.0f, 7984.0f },
+        { 44100.0, 30000.0f, 22005.9f },
+    };
+
+    for (const auto& c : cases)
     {
         VorentaAudioProcessor processor;
         processor.prepareToPlay (c.rate, 256);
         processor.updateCrossover (c.xo1, 664.0f, 3800.0f);
         EXPECT_FLOAT_EQ (processor.crossoverFrequency[0].load(), c.inUse) << c.rate << " " << c.xo1;
+        // Limiting XO1 leaves the other two crossovers alone.
+        EXPECT_FLOAT_EQ (processor.crossoverFrequency[1].load(), 664.0f) << c.rate << " " << c.xo1;
+        EXPECT_FLOAT_EQ (processor.crossoverFrequency[2].load(), 3800.0f) << c.rate << " " << c.xo1;
         // Band processor 3's saturation low-pass is off (-1) in every case.
         EXPECT_EQ (processor.bandProcessors[3].saturationLowPassHz, -1.0f);
         // A low-pass cut-off beyond the saturation filter's range switches it off.
         const float lowPass = 10.0f * c.inUse < 22040.0f ? 10.0f * c.inUse : -1.0f;
         EXPECT_FLOAT_EQ (processor.bandProcessors[0].saturationLowPassHz, lowPass);
+    }
+}
+
+TEST (ProcessorCrossover, AnOutOfRangeLowCrossoverReportsTheLatencyOfItsLimit)
+{
+    struct Case
+    {
+        float xo1, inUse, lowDelay;
+    };
+
+    // Two periods of 10 Hz are 8820 samples, centred at 4410. Two periods of 22005.9 Hz are about
+    // four samples, so the minimum of 10 taps applies, centred at 5.
+    for (const auto& c : { Case { 5.0f, 10.0f, 4410.0f }, Case { 30000.0f, 22005.9f, 5.0f } })
+    {
+        SCOPED_TRACE (c.xo1);
+        RunningProcessor running;
+        auto& p = running.processor;
+        const int oldLatency = p.getLatencySamples();
+        p.secondsSinceCrossoverChange = 1.0f;
+
+        p.parameterChanged ("XO1", c.xo1);
+        processSilence (p, 512);
+        running.expectInUse (c.inUse, 664.0f, 3800.0f);
+        EXPECT_EQ (p.getLatencySamples(), oldLatency);
+
+        // From exactly two seconds, the next block takes the timer past the threshold.
+        p.secondsSinceCrossoverChange = 2.0f;
+        processSilence (p, 512);
+        EXPECT_EQ (p.lowKernelDelay, c.lowDelay);
+        EXPECT_EQ (p.getLatencySamples(), expectedLatency (44100.0, c.xo1));
+        EXPECT_EQ (p.latencyUpdatePending.load(), 0);
     }
 }
 
@@ -258,9 +348,19 @@
         int latency;
     };
 
-    // The latency is low + mid delay: 1000.5 rounds to 1000 and 1001.5 rounds to 1002 (half to
-    // even). 9000 exceeds 8192.
-    const Case cases[] = { { 500.0f, 500.5f, 1000 }, { 500.0f, 501.5f, 1002 }, { 8500.0f, 500.0f, 9000 } };
+    // The latency is low + mid delay. A fraction of one half goes to the even neighbour, any other
+    // fraction to the nearest integer, odd ones included. The last four cases lie on 8192, just
+    // past it and well past it.
+    const Case cases[] = {
+        { 500.0f, 500.5f, 1000 },
+        { 500.0f, 501.5f, 1002 },
+        { 500.0f, 500.75f, 1001 },
+        { 500.0f, 501.25f, 1001 },
+        { 8000.0f, 192.0f, 8192 },
+        { 8000.0f, 192.5f, 8192 },
+        { 8000.0f, 192.75f, 8193 },
+        { 8500.0f, 500.0f, 9000 },
+    };
 
     for (const auto& c : cases)
     {
@@ -309,14 +409,32 @@
     }
 }
 
-// Before prepareToPlay, updateLatency leaves the reported latency, latencyRounded and the dry
-// delay at zero, even with a nonzero lowKernelDelay.
+// Before prepareToPlay, updateLatency leaves the reported latency, latencyRounded and all three
+// delay lines at zero, even with nonzero kernel delays. Preparing afterwards replaces those delays
+// with the designed ones.
 TEST (ProcessorCrossover, UpdateLatencyBeforePreparationDoesNothing)
 {
-    VorentaAudioProcessor processor;
-    processor.lowKernelDelay = 100.0f;
-    processor.updateLatency();
-    EXPECT_EQ (processor.getLatencySamples(), 0);
-    EXPECT_EQ (processor.latencyRounded, 0.0f);
-    EXPECT_EQ (processor.dryDelay.getDelay(), 0.0f);
-}
+    struct Case
+    {
+        float low, mid;
+    };
+
+    for (const auto& c : { Case { 100.0f, 0.0f }, Case { 0.0f, 100.5f }, Case { 8500.0f, 500.0f } })
+    {
+        SCOPED_TRACE (c.low);
+        VorentaAudioProcessor processor;
+        processor.lowKernelDelay = c.low;
+        processor.midKernelDelay = c.mid;
+        processor.updateLatency();
+        EXPECT_EQ (processor.getLatencySamples(), 0);
+        EXPECT_EQ (processor.latencyRounded, 0.0f);
+        for (auto* line : { &processor.channelDelay[0], &processor.channelDelay[1], &processor.dryDelay })
+            EXPECT_EQ (line->getDelay(), 0.0f);
+
+        processor.prepareToPlay (44100.0, 512);
+        processSilence (processor, 512);
+        EXPECT_EQ (processor.lowKernelDelay, 420.0f);
+        EXPECT_EQ (processor.midKernelDelay, 66.0f);
+        EXPECT_EQ (processor.getLatencySamples(), expectedLatency (44100.0));
+    }
+}
